A particle script with several mistakes has to be compiled once per mistake. The compile stops at the first syntax error, so an author fixes one line, reloads the effect and only then learns of the next one, perhaps in a different sequence. One failed compile should report the independent syntax errors it can find inside the ParticleSystem block, each with its own line when the script came from a file, up to a sensible limit. A single mistake should not set off a run of follow-up complaints. The first error stays in st_last_error, and a failed compile still leaves an empty emitter.

Today the first ParticleScriptError thrown anywhere in the parse unwinds straight to the catch in Compile. That catch hands one message and one line to ReportCompileError, which resets the emitter and logs them. Neither ParseSystemBlock nor ParseSequenceBlock catches anything, so whatever follows the first bad token is never examined. For someone writing an effect by hand, that means one reload per typo.

Take a script loaded from a file with `EmitRate 5` on line 3, `Glow = 1` on line 5, the sequence's closing brace on line 7, and a second sequence on line 8 that opens with a brace and has no name. The present code logs "Expected equals sign!" and the line naming the script at line 3, and nothing else. I want the same compile to go on to say Unexpected "GLOW" in Sequence Block! at line 5 and "Must name particle sequence block!" at line 8, provided the lines between them are sound. That is three pairs of log lines where there is one pair now.

Recovery belongs in the two block loops, because they know where a statement or a sequence begins. The property and event parsers can keep throwing exactly as they do. Each loop catches the error of one statement, records it with the token the parse stopped on, moves to a place where parsing can sensibly resume, and carries on. The token has to be recorded at once, because `it` moves on afterwards and Compile can no longer derive the line from it.

The member functions have fixed signatures in the header, and this change stays out of the header, so I cannot pass a list of errors down as a parameter. Throwing the collected list as its own type, FoundErrors, fits the way this code already signals failure. ParseSequenceBlock throws its list when it is done, ParseSystemBlock appends that list to its own, and Compile gets a separate catch for it. I keep the type unrelated to ParticleScriptError, so that a handler for a single error cannot swallow a whole list by accident.

The main risk of error recovery is false follow-up errors. Keywords are matched by containment, so an unquoted file name such as `flat.png` may well be classed as the word At. If parsing resumed on any keyword, that one mistake would yield a second, meaningless message. So a keyword counts as the start of a statement only when the token after it fits: '=' after a property, So after Fade, a number or Random after At, and an event property after Initial or Final. A closing brace always counts, and so does the EventSequence word.

The price is that a second property which also lacks its '=' can be skipped over while recovering from an earlier error, and it shows up only in the next compile. I accept that. A missed error costs one more reload, whereas a false one sends the author looking for a fault that does not exist.

An unclosed sequence needs care. When the sequence loop meets EventSequence, it reports the unexpected word as now, and it must leave `it` on that word so the system loop parses the next sequence from there. For any other token that fails in place, the skip steps forward first, so that the loop does not take up the same token again. The system loop's skip always steps off its starting token if nothing has moved, which also covers an EventSequence word that ends the text.

Running out of text is handled separately. If the skip after an error runs to the end, both loops throw what they have, without adding "Unexpected end-of-file." on top. If the missing brace is the only fault, the end is still the first error and is reported as it is now.

Two checks inside a sequence could multiply one mistake. A property after events is refused with "Cannot specify any sequence properties after specifying events.", and a block with its events written first would repeat that for each property that follows. I clear seen_event when that error is thrown, so it comes once per run of misplaced properties. The other case is LIFETIME: event times are parsed against f_lifetime_max, and if LIFETIME itself could not be read, that bound is meaningless. In that case I raise it to the largest float. Whether ParseTimeSpec refuses times beyond the bound still has to be checked, but the raised value is harmless either way because the sequence is discarded.

The system loop has smaller points of its own. It marks a sequence as seen before parsing it, so a POSITION after a refused sequence is still reported as misplaced. It charges the particle budget only while no error is known, because a refused script makes no pools and a line about cut particle counts would only distract. After an error outside a sequence it looks for the next EventSequence word, which can lie beyond the system's closing brace. Text there is otherwise ignored, so in a script that is already refused this can produce an extra complaint, and I consider that tolerable.

There has to be a limit. Scripts may be up to a megabyte, and a wrong file fed to the compiler could produce thousands of errors, each writing lines to the error log. I stop at 20, and a closing line says that the compile stopped there. The limit also bounds the work, since LineOfToken counts newlines from the start of the text for each reported error.

Reporting must keep what callers rely on. The tests read st_last_error after a failed Compile, and the emitter's loading code calls ReportCompileError directly with line 0 for an oversized file. So ReportCompileError keeps its signature and still stores its message, resets and logs. Only the logging moves into a helper, which Compile then uses for the second and later errors without touching st_last_error. For a script with one error the error lines come out the same as today, and a script without a path still gets no location line.

One visible difference remains in the order of the logs. The LogMsg calls made during parsing, such as the one for an unexpected token in the system block, now all happen before the first error is logged, because errors are reported after the parse ends. With a single error the order is the same as before. Header errors, for instance a missing version number, still end the compile at once, because without the opening brace there is no block to recover in.

Tests should pin down the three-error example with its messages and line numbers, and that st_last_error holds the first message and v_sequences is empty. They should also cover an unclosed sequence followed by a sound one giving exactly one error, a text that ends right after a property word giving one error and terminating, several properties after an event giving one order error, and a script with more than 20 faults stopping at 20. A single-error script loaded from a file should still log exactly two error lines.

@@ -1,9 +1,13 @@
 // The compiler of particle scripts: a recursive descent over the token list that fills the
-// emitter's sequences. Every syntax error is thrown as its message and ends the compile with an
-// empty emitter.
+// emitter's sequences. Every syntax error is thrown as its message; inside the ParticleSystem
+// block the errors are collected and the parse goes on behind them, so that one compile reports
+// several. Any error ends the compile with an empty emitter.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "particles/particle_emitter.h"
 #include "particles/particle_range.h"
@@ -14,6 +18,10 @@
 
 // Bound on an unexpected-token message, in characters without the terminator.
 constexpr size_t kMaxMessage = 255;
+
+// The errors one compile collects before it gives up: a file that is no particle script at all
+// must not flood the log.
+constexpr size_t kMaxErrors = 20;
 
 // The message with the token's text cut so the whole fits kMaxMessage characters.
 std::string UnexpectedTokenMessage(std::string_view token, const char* block) {
@@ -31,11 +39,86 @@
     return 1 + int32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
+// A syntax error and the token the parse stopped on, kept because the parse moves on from it.
+struct FoundError {
+    std::string text;
+    ParticleTokenIt at;
+};
+
+// The errors of a block in the order they were met, at most kMaxErrors. A block that has any
+// throws them all at once when it is done; the type is apart from ParticleScriptError so that no
+// handler of a single error takes a list for one.
+struct FoundErrors {
+    std::vector<FoundError> list;
+
+    bool Full() const { return list.size() >= kMaxErrors; }
+    void Add(const ParticleScriptError& error, ParticleTokenIt at) {
+        if (!Full()) list.push_back({error.text, at});
+    }
+    void Append(const FoundErrors& found) {
+        for (const FoundError& error : found.list)
+            if (!Full()) list.push_back(error);
+    }
+};
+
+// The message, then the script file and the line when there is a file (line 0: no line known).
+void LogCompileError(const std::string& message, const char* path, int32_t line) {
+    LogError("%s", message.c_str());
+    // The compiler's messages say what is wrong; this line says where.
+    if (!path[0]) return;
+    if (line > 0)
+        LogError("In particle script %s at line %d.", path, line);
+    else
+        LogError("In particle script %s.", path);
+}
+
 void ExpectEqualsAfterProperty(ParticleTokenIt& it, ParticleTokenIt end) {
     // NextToken moves onto the token after the property word, which must be '='; the increment
     // then leaves `it` on the first token of the value.
     if (NextToken(it, end).i_type != kTokEquals) ThrowParticleError("Expected equals sign!");
     ++it;
+}
+
+// Whether the parse of a sequence block can resume at `it` after an error. Keywords are found by
+// containment, so a stray word may pass for one; the token after it must fit as well, or one
+// mistake would be reported as two.
+bool StartsStatement(ParticleTokenIt it, ParticleTokenIt end) {
+    const int32_t next = end - it > 1 ? it[1].i_type : int32_t(kTokOther);
+    switch (it->i_type) {
+        case kTokCloseBrace:
+        case kTokEventSequence:
+            return true;
+        case kTokTexture:
+        case kTokBlendProperty:
+        case kTokNumericProperty:
+        case kTokVectorProperty:
+            return next == kTokEquals;
+        case kTokFade:
+            return next == kTokSo;
+        case kTokAt:
+            return next == kTokNumber || next == kTokRandom;
+        case kTokInitial:
+        case kTokFinal:
+            return next == kTokScalarEventProperty || next == kTokVelocityEventProperty ||
+                   next == kTokColorEventProperty;
+        default:
+            return false;
+    }
+}
+
+// After an error in the statement that began at `start`: moves `it` to the next statement, the
+// closing brace, the next sequence (this one was not closed) or the end. A token refused where it
+// stands is stepped over, except the word of the next sequence.
+void SkipToStatement(ParticleTokenIt& it, ParticleTokenIt start, ParticleTokenIt end) {
+    if (it == start && it != end && it->i_type != kTokEventSequence) ++it;
+    while (it != end && !StartsStatement(it, end)) ++it;
+}
+
+// After an error outside the braces of a sequence: moves `it` to the next sequence or the end,
+// always past `start`.
+void SkipToSequence(ParticleTokenIt& it, ParticleTokenIt start, ParticleTokenIt end) {
+    if (it == start && it != end) ++it;
+    while (it != end && it->i_type != kTokEventSequence) ++it;
 }
 
 // GL cannot take "source alpha saturated" as a destination factor; plain source alpha is the
@@ -90,13 +173,7 @@
     // leaves an emitter with nothing to emit.
     st_last_error = message;
     Reset();
-    LogError("%s", st_last_error.c_str());
-    // The compiler's messages say what is wrong; this line says where.
-    if (!st_script_path[0]) return;
-    if (line > 0)
-        LogError("In particle script %s at line %d.", st_script_path, line);
-    else
-        LogError("In particle script %s.", st_script_path);
+    LogCompileError(st_last_error, st_script_path, line);
 }
 
 bool CParticleEmitter::Compile(const char* script) {
@@ -139,7 +216,16 @@
         // nothing is made.
         CreateDeviceObjects(p_device);
         return true;
+    } catch (const FoundErrors& found) {
+        // The first error is the one the caller finds in st_last_error; the others are only logged.
+        const FoundError& first = found.list.front();
+        ReportCompileError(first.text, LineOfToken(text, tokens, first.at));
+        for (size_t i = 1; i < found.list.size(); ++i)
+            LogCompileError(found.list[i].text, st_script_path, LineOfToken(text, tokens, found.list[i].at));
+        if (found.Full()) LogError("The compile stopped at %zu errors.", found.list.size());
+        return false;
     } catch (const ParticleScriptError& error) {
+        // An error before the system block: there is nothing to resume in.
         ReportCompileError(error.text, tokenized ? LineOfToken(text, tokens, it) : 0);
         return false;
     } catch (...) {
@@ -152,44 +238,65 @@
 }
 
 // Entered with `it` on the opening brace and left past the closing one; every POSITION property
-// must come before the first sequence.
+// must come before the first sequence. After an error the parse resumes at the next sequence; the
+// errors are thrown together as FoundErrors.
 void CParticleEmitter::ParseSystemBlock(ParticleTokenIt& it, ParticleTokenIt end) {
     bool seen_sequence = false;
     ParticleBudget budget;
+    FoundErrors errors;
     ++it;
-    while (CurrentToken(it, end).i_type != kTokCloseBrace) {
-        const CParticleToken& token = *it;
-        if (token.i_type == kTokEventSequence) {
-            // Each sequence is reset, parsed, then charged to the emitter's budget, which may
-            // lower its particle count.
-            v_sequences.push_back(std::make_unique<CParticleEventSequence>());
-            v_sequences.back()->Reset();
-            ParseSequenceBlock(*v_sequences.back(), it, end);
-            budget.Take(*v_sequences.back(), v_sequences.size() - 1);
-            seen_sequence = true;
-        } else if (token.i_type == kTokPosition) {
-            if (seen_sequence)
-                ThrowParticleError("Cannot specify any particle system properties after specifying sequences.");
-            ExpectEqualsAfterProperty(it, end);
-            ParticleVectorRange range;
-            // The value is parsed before the word is checked, so a malformed value is reported
-            // ahead of an unknown word.
-            ParseRangeVector(range, it, end);
-            if (!TokenContains(token.st_text, "POSITION")) {
-                LogMsg("Unknown particle system property!");
-                ThrowParticleError("Unknown particle system property!");
+    for (;;) {
+        const ParticleTokenIt start = it;
+        try {
+            const CParticleToken& token = CurrentToken(it, end);
+            if (token.i_type == kTokCloseBrace) break;
+            if (token.i_type == kTokEventSequence) {
+                // A sequence with errors counts as seen too.
+                seen_sequence = true;
+                // Each sequence is reset, parsed, then charged to the emitter's budget, which may
+                // lower its particle count. A script with an error makes no pools, so nothing is
+                // charged after one.
+                v_sequences.push_back(std::make_unique<CParticleEventSequence>());
+                v_sequences.back()->Reset();
+                ParseSequenceBlock(*v_sequences.back(), it, end);
+                if (errors.list.empty()) budget.Take(*v_sequences.back(), v_sequences.size() - 1);
+            } else if (token.i_type == kTokPosition) {
+                if (seen_sequence)
+                    ThrowParticleError("Cannot specify any particle system properties after specifying sequences.");
+                ExpectEqualsAfterProperty(it, end);
+                ParticleVectorRange range;
+                // The value is parsed before the word is checked, so a malformed value is reported
+                // ahead of an unknown word.
+                ParseRangeVector(range, it, end);
+                if (!TokenContains(token.st_text, "POSITION")) {
+                    LogMsg("Unknown particle system property!");
+                    ThrowParticleError("Unknown particle system property!");
+                }
+                vec_origin_min = range.vec_min;
+                vec_origin_max = range.vec_max;
+            } else {
+                const std::string message = UnexpectedTokenMessage(token.st_text, "Particle System");
+                LogMsg("%s", message.c_str());
+                ThrowParticleError(message.c_str());
             }
-            vec_origin_min = range.vec_min;
-            vec_origin_max = range.vec_max;
-        } else {
-            const std::string message = UnexpectedTokenMessage(token.st_text, "Particle System");
-            LogMsg("%s", message.c_str());
-            ThrowParticleError(message.c_str());
-        }
-    }
+        } catch (const FoundErrors& found) {
+            // The sequence has already moved `it` to where this loop goes on.
+            errors.Append(found);
+        } catch (const ParticleScriptError& error) {
+            errors.Add(error, it);
+            SkipToSequence(it, start, end);
+        }
+        // Behind an error, running out of text is not reported as one more.
+        if (errors.Full() || (it == end && !errors.list.empty())) throw errors;
+    }
+    if (!errors.list.empty()) throw errors;
     ++it;
 }
 
+// Entered with `it` on the EventSequence word and left past the closing brace. An error before the
+// opening brace is thrown as it is; those inside the braces are thrown together as FoundErrors,
+// with `it` past the closing brace or, when the block is not closed, on the next sequence or at
+// the end.
 void CParticleEmitter::ParseSequenceBlock(CParticleEventSequence& sequence, ParticleTokenIt& it,
                                           ParticleTokenIt end) {
     if (NextToken(it, end).i_type != kTokQuoted) ThrowParticleError("Must name particle sequence block!");
@@ -197,27 +304,49 @@
         ThrowParticleError("Expected opening brace for particle sequence block!");
     ++it;
     bool seen_event = false;
-    while (CurrentToken(it, end).i_type != kTokCloseBrace) {
-        switch (it->i_type) {
-            case kTokTexture:
-            case kTokBlendProperty:
-            case kTokNumericProperty:
-            case kTokVectorProperty:
-                // Properties must all come before events; this is what lets ParseEvent bound event
-                // times by a final LIFETIME.
-                if (seen_event) ThrowParticleError("Cannot specify any sequence properties after specifying events.");
-                ParseSequenceProperty(sequence, it, end);
-                break;
-            case kTokFade:
-            case kTokAt:
-            case kTokInitial:
-            case kTokFinal:
-                ParseEvent(sequence, it, end);
-                seen_event = true;
-                break;
-            default:
-                ThrowParticleError(UnexpectedTokenMessage(it->st_text, "Sequence").c_str());
-        }
+    FoundErrors errors;
+    for (;;) {
+        const ParticleTokenIt start = it;
+        try {
+            const int32_t type = CurrentToken(it, end).i_type;
+            if (type == kTokCloseBrace) break;
+            switch (type) {
+                case kTokTexture:
+                case kTokBlendProperty:
+                case kTokNumericProperty:
+                case kTokVectorProperty:
+                    // Properties must all come before events; this is what lets ParseEvent bound
+                    // event times by a final LIFETIME.
+                    if (seen_event) {
+                        // Said once for all the properties that follow the events.
+                        seen_event = false;
+                        ThrowParticleError("Cannot specify any sequence properties after specifying events.");
+                    }
+                    ParseSequenceProperty(sequence, it, end);
+                    break;
+                case kTokFade:
+                case kTokAt:
+                case kTokInitial:
+                case kTokFinal:
+                    ParseEvent(sequence, it, end);
+                    seen_event = true;
+                    break;
+                default:
+                    ThrowParticleError(UnexpectedTokenMessage(it->st_text, "Sequence").c_str());
+            }
+        } catch (const ParticleScriptError& error) {
+            errors.Add(error, it);
+            // No event may be blamed for exceeding a lifetime that was not read; the sequence is
+            // dropped in any case.
+            if (start != end && TokenContains(start->st_text, "LIFETIME"))
+                sequence.f_lifetime_max = std::numeric_limits<float>::max();
+            SkipToStatement(it, start, end);
+            if (errors.Full() || it == end || it->i_type == kTokEventSequence) throw errors;
+        }
+    }
+    if (!errors.list.empty()) {
+        ++it;
+        throw errors;
     }
     // Times are fixed before sorting so the sort uses final times; fade links are then made over
     // the sorted list that particles walk with it_next_event.
@@ -299,7 +428,7 @@
     ParticleRange time;
     bool fade = false;
     // Event times are bounded by 0 and the sequence's largest lifetime, already final because
-    // properties precede events.
+    // properties precede events; after a LIFETIME with an error that bound is the largest float.
     ParseTimeSpec(time, fade, 0.0f, sequence.f_lifetime_max, it, end);
     const CParticleToken& property = CurrentToken(it, end);
     if (property.i_type != kTokScalarEventProperty && property.i_type != kTokVelocityEventProperty &&
